Three of the sign-up wizard tests begin their modal script with the same two steps: click Button1 on Form1, then type the address again in VerifDlg and confirm. Each writes these steps out in full, so a change to that opening has to be repeated in three places. State the opening once, keep each test's own address and later steps, and keep what the tests check.

The three scripts open in the same way. A step for Form1 clicks Button1, and a step for VerifDlg types an address into Edit6 and clicks OKBtn. Only after that does each test reach its own part, such as reading the text of Form2. Two of the copies are identical and type ann@example.org. The third differs only in taking the address from c.again. The opening is setup for these tests, yet in two of them it takes more lines than the step that follows it, and a renamed button or an additional window before VerifDlg would mean the same correction three times.

I put the two steps into one small function, SubmitWizard, next to the other widget helpers. It takes the script and the address to type the second time. It returns the ModalScript reference that When already returns, so the two tests that chain a Form2 step can go on chaining, and the third can end the statement there and add its conditional step afterwards. I prefer this to a new method on ModalScript, because that class drives any modal window and should not know the names of the wizard's widgets. I also give the address no default value: it has to match the e-mail entered in the wizard, or deliberately differ from it, so it should be readable in the test itself.

The point that needs care is lifetime. When only stores the step, and the step runs later from a timer, after SubmitWizard has returned. The lambda therefore has to capture the pointer again by value, since a reference to the parameter would dangle by then. The characters it points to must also live until the script has run. That holds for the two literals, and for c.again it holds as long as the table is filled with string literals, which its const char* use suggests. The comment on the function states this requirement.

The behaviour stays the same. With ann@example.org, the present lines queue a Form1 step and then a VerifDlg step that types that text into Edit6, and the new call queues the same two steps in the same order. If c.again holds other@example.org, the present lambda reads it through c when the step runs, while the new one receives the pointer when the script is built. Both type other@example.org. Converting with Utf8 instead of QStringLiteral makes no difference for these ASCII addresses, and it is the same conversion as the QString::fromUtf8 call in the third test.

No new test is needed, because the three tests exercise the helper themselves. Their later steps stay as they are, and a script step that is never reached still leaves Done false, because the steps run strictly in order. The comment about four windows in order also remains correct, since the helper supplies the first two of them.

@@ -73,6 +73,17 @@
 QString Text(QWidget* w, const char* name) {
   auto* label = Child<QLabel>(w, name);
   return label ? label->text() : QString();
+}
+
+// The steps that open a sign-up: the wizard's main button, then the address typed a second time.
+// Returns the script, so that a test can go on with its own steps. The steps run later and keep
+// only the pointer, so `again` must outlive the script.
+ModalScript& SubmitWizard(ModalScript& script, const char* again) {
+  return script.When("Form1", [](QWidget* w) { Click(w, "Button1"); })
+      .When("VerifDlg", [again](QWidget* w) {
+        Type(w, "Edit6", Utf8(again));
+        Click(w, "OKBtn");
+      });
 }
 
 // Saves the window's picture for a look, and checks its size and a pixel
@@ -380,12 +391,7 @@
     ModalScript script;
     // Four windows in order: submit, repeat the address, read the refusal, then cancel the wizard
     // that has come back.
-    script.When("Form1", [](QWidget* w) { Click(w, "Button1"); })
-        .When("VerifDlg",
-              [](QWidget* w) {
-                Type(w, "Edit6", QStringLiteral("ann@example.org"));
-                Click(w, "OKBtn");
-              })
+    SubmitWizard(script, "ann@example.org")
         .When("Form2",
               [&boxText](QWidget* w) {
                 boxText = Text(w, "Label1");
@@ -451,12 +457,7 @@
     // This case has a shorter script, because here the wizard ends without a last click on Cancel.
     bool cut = std::string(c.name) == "cut";
     ModalScript script;
-    script.When("Form1", [](QWidget* w) { Click(w, "Button1"); })
-        .When("VerifDlg",
-              [](QWidget* w) {
-                Type(w, "Edit6", QStringLiteral("ann@example.org"));
-                Click(w, "OKBtn");
-              })
+    SubmitWizard(script, "ann@example.org")
         .When("Form2", [&boxText](QWidget* w) {
           boxText = Text(w, "Label1");
           Click(w, "Button1");
@@ -508,11 +509,7 @@
     wizard->ui->Edit2->setText(QStringLiteral("pw"));
     QString boxText, boxTitle;
     ModalScript script;
-    script.When("Form1", [](QWidget* w) { Click(w, "Button1"); })
-        .When("VerifDlg", [&c](QWidget* w) {
-          Type(w, "Edit6", QString::fromUtf8(c.again));
-          Click(w, "OKBtn");
-        });
+    SubmitWizard(script, c.again);
     // Only a refusal in the wizard's own box opens a window. The other kind goes through
     // ShowMessage, and a Form2 step would then wait in vain.
     if (c.box)
